The help viewer tests leave much of what Help.h promises unchecked. HH_DISPLAY_INDEX and HH_DISPLAY_SEARCH are never tried, and the file handed over is compared for the first recorded request alone. Nothing tests that a second help file takes over the same window, that a command showing no page leaves the open page alone, or that a closed viewer reports no file, page, title or text and can open again. Please cover these, along with the page text, the absence of refusals and recovery after failed requests, so that a regression there fails a test.

The header of the help calls makes a fairly precise promise. Four display commands show a page, HH_CLOSE_ALL closes the viewer, other commands do nothing, one viewer serves the whole program, and the reported state has empty strings for file, page, title and text once the viewer is closed. The present checks touch parts of that promise but stop short in several places, so a viewer could break it while the tests stay green.

The recorder test is the first example. It asks for Preview.htm and the start page with HH_DISPLAY_TOPIC and for Printing.htm with HH_DISPLAY_TOC, then expects three recorded pages. HH_DISPLAY_INDEX and HH_DISPLAY_SEARCH are absent, although they are documented to show a page in the same way. Of the three records, only Pages[0] has its File compared; for Pages[1] and Pages[2] the test looks at Page alone.

A concrete input shows what that misses. The second request passes "/opt/tessor/DEZodu.roz" without a page, so its record should hold that path and an empty Page. If a mistake in splitting the argument produced an empty File together with an empty Page, the current expectation on Pages[1].Page would still pass. Once File is compared for each record, the same mistake fails at index 1, and the trace shows that index.

I therefore extend the recorder test with one wide call using HH_DISPLAY_INDEX for Goods.htm and one 8-bit call using HH_DISPLAY_SEARCH without a page. The expected pages go into a vector, and a loop compares both File and Page for each entry. Five individual pairs of expectations would say the same thing at greater length, and it would be easy to leave one out again. The size assertion comes first, so the loop cannot index past the recorded entries.

WinHelp belongs next to the calls that reach no viewer. It is declared to answer false always, and a single call with HELP_CONTEXT pins that down. Because the recorder is installed at that moment, the count of five recorded pages also proves that the call did not end up in the viewer by another route.

The tests with the real viewer have a different weakness: they read a few fields of the state and leave the rest. The loop over the topic pages compares Page and requires a title, but it does not look at File, Visible, Text or Refusal. A page replaced by a Persian refusal could keep its name and title and still satisfy both checks. After HH_CLOSE_ALL, only Visible is examined, so a stale title or text would go unnoticed.

I want one definition of "this page is showing" and one of "the viewer is closed", because the same facts matter in several tests. ExpectShows handles the pending events and then checks visibility, file, page, title, text and an empty Refusal. ExpectClosed does the same for the closed state, with empty File, Page, Title and Text. Both also count the visible viewer windows, expecting one or zero, which is the direct way to test that a single viewer serves all calls.

Repeating these expectations in each test would keep the failing line number inside the test, whereas a helper reports its own line. I accept that, since the comparison prints the file and page values involved, and the loops over topic pages, commands and rounds carry a SCOPED_TRACE that identifies the step. ExpectClosed does not check Refusal: the header's parenthesis about the closed viewer covers the file, page, title and text, and I prefer not to assert more than it states.

Replacing one help file by another needs a second valid file. Copying the built help file into a temporary folder as copy.chm provides it without a new fixture, and it also tests the statement that the extension does not matter. The test shows Goods.htm from the built file, then Preview.htm from the copy. The state must then name the copy, exactly one viewer window must be visible, and the text must differ from that of Goods.htm. That last comparison catches a viewer that updates the names but leaves the old content in place.

The same test then goes through HH_DISPLAY_TOC, HH_DISPLAY_INDEX and HH_DISPLAY_SEARCH. Before each command it returns to the start page, index.htm, with HH_DISPLAY_TOPIC. Without that reset, Printing.htm would already be open from the previous round, and a command that did nothing would appear to work. With it, an ignored HH_DISPLAY_INDEX leaves index.htm in the state, and the expectation of Printing.htm fails.

A command that shows no page is also worth testing while a page is open. With Printing.htm of the copy showing, HH_HELP_CONTEXT with the built file and 12 must leave both the file and the page as they are. I name the other file in that call on purpose: if the command were treated as a display request, File would change from the copy to the built file and the check would notice.

Closing deserves a test that runs twice. Each round opens Preview.htm, checks it, closes the viewer and checks the closed state. A single round would pass even if the window could not be shown again after HH_CLOSE_ALL, or if old state survived into the next opening. The first round covers the close itself, and the second covers the reopening.

For the start page, the existing check confirms that help.png is available as an image 32 pixels wide. That proves the resource exists, but not that the viewer considers the picture shown. PictureRefusals lists what stands in for pictures that could not be shown, so I expect it to be empty there. I keep this to the start page, where the existing test already establishes the picture.

The test for missing and damaged files currently checks only that nothing is visible and that no stray message box was shown. ExpectClosed makes it also require that no name, title or text of the rejected request is reported. After the request for NoSuchPage.htm I then ask for Preview.htm from the good file, expect it to show, and close the viewer again. This establishes that a series of failed requests leaves the viewer usable. I do not assert what happens when a bad file is requested while a good page is open, because "shows nothing" does not settle whether the old page stays. The tests that read the built file keep REQUIRE_HELP_FILE, so a machine without chmcmd still skips them outside CI.

@@ -1,7 +1,9 @@
 // The help viewer: the calls hand the viewer the file and the page asked for (a stand-in viewer
 // records them), and the real viewer shows the pages of the program's help file (built beside
 // the test program), right to left with their pictures, following links inside the file; a
-// missing, damaged or foreign file, or a page the file lacks, shows nothing and says nothing.
+// missing, damaged or foreign file, or a page the file lacks, shows nothing and says nothing. One
+// viewer serves all calls: a page of another file replaces the one it shows, a command that shows
+// no page leaves it alone, and a closed viewer reports no page and opens again when asked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +61,39 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == QLatin1String("HelpViewer") && w->isVisible()) return w->findChild<QTextBrowser*>();
   return nullptr;
+}
+
+// How many viewer windows show.
+int ViewerCount() {
+  int count = 0;
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == QLatin1String("HelpViewer") && w->isVisible()) ++count;
+  return count;
+}
+
+// One viewer shows Page of File, with a title and a text and no refusal in its place.
+void ExpectShows(const String& File, const String& Page) {
+  Pump(1);
+  const THelpViewerState s = HelpViewerState();
+  EXPECT_TRUE(s.Visible);
+  EXPECT_EQ(s.File, File);
+  EXPECT_EQ(s.Page, Page);
+  EXPECT_FALSE(s.Title.empty());
+  EXPECT_FALSE(s.Text.empty());
+  EXPECT_EQ(s.Refusal, u"");
+  EXPECT_EQ(ViewerCount(), 1);
+}
+
+// No viewer shows, and the state holds nothing of a page.
+void ExpectClosed() {
+  Pump(1);
+  const THelpViewerState s = HelpViewerState();
+  EXPECT_FALSE(s.Visible);
+  EXPECT_EQ(s.File, u"");
+  EXPECT_EQ(s.Page, u"");
+  EXPECT_EQ(s.Title, u"");
+  EXPECT_EQ(s.Text, u"");
+  EXPECT_EQ(ViewerCount(), 0);
 }
 
 }  // namespace
@@ -73,15 +108,20 @@
   htmlHelpW(nullptr, u"/opt/tessor/DEZodu.roz::/Preview.htm", HH_DISPLAY_TOPIC, 0);
   htmlHelpW(nullptr, u"/opt/tessor/DEZodu.roz", HH_DISPLAY_TOPIC, 0);
   htmlHelpA(nullptr, "/opt/tessor/DEZodu.roz::/Printing.htm", HH_DISPLAY_TOC, 0);
+  htmlHelpW(nullptr, u"/opt/tessor/DEZodu.roz::/Goods.htm", HH_DISPLAY_INDEX, 0);
+  htmlHelpA(nullptr, "/opt/tessor/DEZodu.roz", HH_DISPLAY_SEARCH, 0);
   // Calls that show no page reach no viewer.
   HtmlHelp(nullptr, u"/opt/tessor/DEZodu.roz", HH_HELP_CONTEXT, 12);
   HtmlHelp(nullptr, nullptr, HH_DISPLAY_TOPIC, 0);
   HtmlHelp(nullptr, u"/opt/tessor/DEZodu.roz", HH_CLOSE_ALL, 0);
-  ASSERT_EQ(viewer.Pages.size(), 3u);
-  EXPECT_EQ(viewer.Pages[0].File, u"/opt/tessor/DEZodu.roz");
-  EXPECT_EQ(viewer.Pages[0].Page, u"Preview.htm");
-  EXPECT_EQ(viewer.Pages[1].Page, u"");
-  EXPECT_EQ(viewer.Pages[2].Page, u"Printing.htm");
+  EXPECT_FALSE(WinHelp(nullptr, u"/opt/tessor/DEZodu.roz", HELP_CONTEXT, 12));
+  const std::vector<String> pages = {u"Preview.htm", u"", u"Printing.htm", u"Goods.htm", u""};
+  ASSERT_EQ(viewer.Pages.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(viewer.Pages[i].File, u"/opt/tessor/DEZodu.roz");
+    EXPECT_EQ(viewer.Pages[i].Page, pages[i]);
+  }
   EXPECT_TRUE(FreeLibrary(hh));
 }
 
@@ -109,6 +149,7 @@
   const QVariant picture = browser->document()->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("help.png")));
   ASSERT_TRUE(picture.canConvert<QImage>());
   EXPECT_EQ(picture.value<QImage>().width(), 32);
+  EXPECT_EQ(s.PictureRefusals, u"");
   emit browser->anchorClicked(QUrl(QStringLiteral("Goods.htm")));
   Pump(1);
   EXPECT_EQ(HelpViewerState().Page, u"Goods.htm");
@@ -123,12 +164,49 @@
                            u"Export_HTML.htm", u"Export_image.htm", u"Export_RTF.htm", u"Export_spreadsheet.htm"}) {
     SCOPED_TRACE(ToUtf8(page));
     HtmlHelp(nullptr, (HelpFile() + u"::/" + page).c_str(), HH_DISPLAY_TOPIC, 0);
-    EXPECT_EQ(HelpViewerState().Page, page);
-    EXPECT_FALSE(HelpViewerState().Title.empty());
+    ExpectShows(HelpFile(), page);
   }
   HtmlHelp(nullptr, nullptr, HH_CLOSE_ALL, 0);
-  Pump(1);
-  EXPECT_FALSE(HelpViewerState().Visible);
+  ExpectClosed();
+}
+
+TEST(HelpViewer, OneViewerServesEveryFileAndCommand) {
+  REQUIRE_HELP_FILE();
+  TestSupport::TempDir dir;
+  // A second help file: the same pages under another name and extension.
+  const fs::path copy = dir / "copy.chm";
+  fs::copy_file(ToUtf8(HelpFile()), copy);
+  const String other = TestSupport::PathText(copy);
+  HtmlHelp(nullptr, (HelpFile() + u"::/Goods.htm").c_str(), HH_DISPLAY_TOPIC, 0);
+  ExpectShows(HelpFile(), u"Goods.htm");
+  const String goods = HelpViewerState().Text;
+  HtmlHelp(nullptr, (other + u"::/Preview.htm").c_str(), HH_DISPLAY_TOPIC, 0);
+  ExpectShows(other, u"Preview.htm");
+  EXPECT_NE(HelpViewerState().Text, goods);
+  // The other display commands show the page too, each starting from the start page.
+  for (const UINT command : {HH_DISPLAY_TOC, HH_DISPLAY_INDEX, HH_DISPLAY_SEARCH}) {
+    SCOPED_TRACE(command);
+    HtmlHelp(nullptr, other.c_str(), HH_DISPLAY_TOPIC, 0);
+    ExpectShows(other, u"index.htm");
+    HtmlHelp(nullptr, (other + u"::/Printing.htm").c_str(), command, 0);
+    ExpectShows(other, u"Printing.htm");
+  }
+  // A command that shows no page leaves the open one.
+  HtmlHelp(nullptr, HelpFile().c_str(), HH_HELP_CONTEXT, 12);
+  ExpectShows(other, u"Printing.htm");
+  HtmlHelp(nullptr, nullptr, HH_CLOSE_ALL, 0);
+  ExpectClosed();
+}
+
+TEST(HelpViewer, ClosedViewerOpensAgain) {
+  REQUIRE_HELP_FILE();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    HtmlHelp(nullptr, (HelpFile() + u"::/Preview.htm").c_str(), HH_DISPLAY_TOPIC, 0);
+    ExpectShows(HelpFile(), u"Preview.htm");
+    HtmlHelp(nullptr, nullptr, HH_CLOSE_ALL, 0);
+    ExpectClosed();
+  }
 }
 
 TEST(HelpViewer, MissingDamagedOrForeignFilesShowNothing) {
@@ -148,13 +226,16 @@
     SCOPED_TRACE(p.string());
     HtmlHelp(nullptr, (UTF8Decode(p.string()) + u"::/Preview.htm").c_str(), HH_DISPLAY_TOPIC, 0);
     HtmlHelp(nullptr, UTF8Decode(p.string()).c_str(), HH_DISPLAY_TOPIC, 0);
-    Pump(1);
-    EXPECT_FALSE(HelpViewerState().Visible);
+    ExpectClosed();
   }
   // A page the file does not hold.
   HtmlHelp(nullptr, (HelpFile() + u"::/NoSuchPage.htm").c_str(), HH_DISPLAY_TOPIC, 0);
-  Pump(1);
-  EXPECT_FALSE(HelpViewerState().Visible);
+  ExpectClosed();
+  // The failed calls leave the viewer fit for a good one.
+  HtmlHelp(nullptr, (HelpFile() + u"::/Preview.htm").c_str(), HH_DISPLAY_TOPIC, 0);
+  ExpectShows(HelpFile(), u"Preview.htm");
+  HtmlHelp(nullptr, nullptr, HH_CLOSE_ALL, 0);
+  ExpectClosed();
   testing::internal::GetCapturedStderr();
   EXPECT_TRUE(UiTest::StrayBoxes().empty());
 }
